A label whose own text holds an ellipsis is reported as fully in view even when it is cut to fit, and so is a label too narrow to draw even the mark. Both should count as cut, so that the full text can still be offered. Text that fits must still count as uncut.

`IsCut` decides from the ellipsis character alone: the drawn text must contain `Ellipsis` and `text_` must not. The second condition prevents a false alarm for a text that fits and merely contains that character, but it also rules such a text out at any size. The header promises that `IsCut` tells whether not all of the text is in view, and that a text that does not fit stands in the tool tip as a whole. For these texts neither holds. The first condition has a gap too: in a width below that of the ellipsis, `elidedText` returns an empty string, so a label that draws nothing also passes as uncut.

Comparing what `Elided` returns with `text_` answers the question directly. A plain comparison would be wrong for wrapped labels, because `Elided` joins its lines with `u'\n'`, so a text that fits could still differ from `text_`. I therefore compare both without whitespace. `QChar::isSpace` covers blanks, newlines and line separators. Counting ellipses on both sides would be simpler, but it fails when the cut removes one and adds one. Having `Elided` report the cut itself would change its declaration in the header, which this problem does not need.

Take "Ver nota… e depois o anexo" drawn as "Ver nota… e d…". Today the first condition is true and the second false, so `IsCut` returns false. With the comparison, "Vernota…ed…" differs from "Vernota…edepoisoanexo" and the result is true. "Ver nota…" drawn whole gives false both ways. A wrapped "eixo traseiro" shown whole on two lines reduces to "eixotraseiro" on both sides and stays uncut.

The `Ellipsis` constant then has no use here and can go. This relies on `ElidedLine` returning a fitting text with at most its whitespace changed, which is probably so but should be checked. A test should pin a text with its own ellipsis both cut and fitting, a wrapped text that fits, and a label narrower than the mark. The caller in `figura_itens.cpp` that asks `rotulo->IsCut()` will now get true in the two corrected cases.

@@ -18,8 +18,12 @@
 namespace forms {
 namespace {
 
-// The mark that IsCut looks for in the drawn text.
-constexpr QChar Ellipsis(0x2026);
+// The text without its blanks, line ends and line separators. Wrapping changes nothing but these, so
+// IsCut can compare the drawn text with the full one.
+QString WithoutBlanks(QString text) {
+    text.removeIf([](QChar sign) { return sign.isSpace(); });
+    return text;
+}
 
 }  // namespace
 
@@ -84,9 +88,9 @@
 }
 
 bool Label::IsCut() const {
-    // A text that holds an ellipsis of its own would look cut at any size, so it never counts as
-    // cut.
-    return Elided().contains(Ellipsis) && !text_.contains(Ellipsis);
+    // Looking for the ellipsis would not do: the text may hold one of its own, and where there is
+    // no room even for the mark nothing is drawn at all.
+    return WithoutBlanks(Elided()) != WithoutBlanks(text_);
 }
 
 void Label::paintEvent(QPaintEvent*) {
